The session operation tests look at the record only after a mode switch or a close has finished. They cannot tell whether a level, a wanted mode or a cleared binding was stored before the agent was asked or only afterwards. They also do not show that the session's lock is free during that request. Please cover what the record holds while the agent is asked to switch a mode or close a session. Cover too that a change made to the record during a mode switch survives it, and that a refused workspace mode stays the wanted one.

The operations promise an order as well as a result. The header comment for them says that each one copies what it needs under the session's lock, lets the lock go, and only then awaits the agent. The checks I am looking at read the record through session_snapshot after run has returned, so they see the final state and nothing of the moment in between.

The mode test shows the gap. It switches to "plan" and then expects current_mode to be "plan". An operation that wrote "plan" first and asked the agent second would satisfy that check just as well. The order matters to anyone who takes a snapshot while the agent is still thinking, because they would read a mode that the agent has not accepted.

The close test has the same limit. It sees one "close acp-1" in the call list, and an empty session_id and cwd at the end. The test name says that closing forgets first, but those values would look the same if the binding were cleared after the first request and before the second close. Only a look at the record during the request can tell the two apart.

The natural place for that look is the recording agent, since it is the one party that runs exactly while the operation waits. I give it an optional callback, while_asked, which set_mode and close_session run after listing the call and before they answer. In set_mode it also runs before the failure text is consulted, so a refused switch is observed like an accepted one. An empty callback is skipped, so the agent still works without one.

I limit the callback to those two overrides on purpose. They are the requests whose operations also change the record, and that is where the order has a meaning. Running it from the other overrides would add copies that no check reads. It would also make the list of copies harder to line up with the mode and close calls.

A copy of the whole record per request is better than a few hand-picked fields. SessionSnapshot is already a by-value copy of the state, and session_snapshot takes it in one locked step. The fixture collects these copies in seen, and each test reads the fields it cares about. SetUp installs the callback, so every test in the fixture starts with it in place.

Taking a snapshot inside the request needs the session's mutex. If an operation still held it, the snapshot would probably hang the test program instead of failing a check. So see_record first tries the lock and reports a failed expectation, with the latest call as its message, when the lock is taken. It reads the record only when the try succeeds.

That try has to happen on another thread. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, and the operation runs on the same thread as the agent here. A short std::async with std::launch::async gives a well-defined answer, and the unique_lock temporary releases the mutex before the result is returned. The cost is one brief thread per watched request, which is acceptable in a test.

For the mode test this gives concrete values. The calls are a request for "plan", then one for "default", then a second one for "plan". Under the present lines only the final "plan" is checked after the last switch. With the new checks seen must hold three copies, each with current_mode "default". An operation that stored the mode too early would show "plan" in a copy and fail.

The table of levels and workspace modes can use the same copies without new columns. In each row, the stored level, wanted mode and kickoff level should already have their final values when the agent is asked, while current_mode should still be the row's starting value. For a row that wants "plan" from "default", the copy must therefore show desired_mode "plan" and current_mode "default". A row that makes no call must leave no copy, which the size comparison covers.

The rows share one fixture, so copies from one row must not leak into the next. I take them out with std::exchange, which leaves seen empty for the following row. The comparison is an EXPECT rather than an ASSERT, so one bad row does not hide the later ones, and the loop over the copies is safe for any size.

The released lock has a second consequence worth pinning down: the record may change while the agent is being asked. A new test replaces the callback with one that copies the record and then sets model "o3", effort "high" and the wanted mode "acceptEdits" during a switch to "plan". The copy must show an empty model and an empty wanted mode, and afterwards all three changes must stand next to current_mode "plan". An operation that wrote back a whole stale copy would lose them. The callback returns early when the lock is taken, because the setters would otherwise wait for it.

The refused level switch already has its own block, introduced by the comment that a failed switch keeps the stored level. I add the counterpart for a workspace mode that is not a level. The agent refuses "plan", the error text comes back as given, desired_mode is "plan", current_mode stays "default", and the seeded kickoff level is cleared. This follows from the accessor contract, where session_set_desired_mode stores the mode, ends the kickoff's override and hands its caller what is left to act on.

The existing expectations stay as they are, and the new ones stand beside them. I do not assert that a level switch updates current_mode afterwards, because the declaration says that outright only for session_set_mode. The opening comment of the tests gains a mention of what the record holds during a request, and the standard headers for the callback, the future, the lock and the exchange are included directly.

@@ -1,7 +1,12 @@
 // ctest-label: sessions agent
 // The session's operations over a recording stand-in agent: what each passes on, what it changes in
-// the record, and when it asks nothing of the agent.
+// the record, what the record holds while the agent is asked, and when it asks nothing of the agent.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <mutex>
+#include <utility>
 
 #include "helper/agent-host/src/session/ops.h"
 #include "test_support/run_async.h"
@@ -22,6 +27,10 @@
     std::optional<std::string> fail;  // every answering operation gives this error when set
     Value steer_answer = Value::object();
     AgentSpec last_spec;
+    // Runs inside set_mode and close_session, after the call is listed and before it is answered.
+    // Those are the requests whose operations also change the record, so a test can look here at
+    // what is stored by then and what is not.
+    std::function<void()> while_asked;
 
     Task<std::expected<Value, Error>> prompt(std::string id, std::string text, AgentSpec spec) override {
         calls.push_back("prompt " + id + " " + text);
@@ -56,11 +65,13 @@
     }
     Task<std::expected<Value, Error>> set_mode(std::string id, std::string mode) override {
         calls.push_back("set_mode " + id + " " + mode);
+        if (while_asked) while_asked();
         if (fail) co_return std::unexpected(Error{*fail});
         co_return Value::object();
     }
     Task<void> close_session(std::string id) override {
         calls.push_back("close " + id);
+        if (while_asked) while_asked();
         co_return;
     }
 };
@@ -71,7 +82,22 @@
     asio::io_context io;
     std::shared_ptr<RecordingAgent> agent = std::make_shared<RecordingAgent>();
     AgentSession session;
+    // The record as it was during each mode switch or close the agent was asked for, in call order.
+    std::vector<SessionSnapshot> seen;
+
+    // Copies the record into `seen`; false, with a failed check, when the session's lock is held.
+    // The lock is tried on another thread, because trying a std::mutex that the calling thread
+    // already owns is undefined. Without the try, a held lock would hang the test.
+    bool see_record() {
+        bool const lock_free = std::async(std::launch::async, [this] {
+            return std::unique_lock(session.mutex, std::try_to_lock).owns_lock();
+        }).get();
+        EXPECT_TRUE(lock_free) << "the session's lock is held during: " << agent->calls.back();
+        if (lock_free) seen.push_back(session_snapshot(session));
+        return lock_free;
+    }
     void SetUp() override {
+        agent->while_asked = [this] { see_record(); };
         // The session shares ownership of the same object the test keeps, so what the session asks
         // can be read straight from the fixture.
         session.agent = agent;
@@ -156,6 +182,10 @@
     EXPECT_EQ(agent->calls, (std::vector<std::string>{"set_mode acp-1 plan", "set_mode acp-1 default"}));
     EXPECT_TRUE(run(session_set_mode(session, std::string("plan"))).has_value());
     EXPECT_EQ(session_snapshot(session).current_mode, "plan");
+    // Three requests were made, and during each the record still held the mode from before: a new
+    // mode is written only once the agent has agreed.
+    ASSERT_EQ(seen.size(), 3u);
+    for (auto const& at : seen) EXPECT_EQ(at.current_mode, "default");
 }
 
 TEST_F(Ops, LevelsAndWorkspaceModesSwitchOnlyWhatNeedsIt) {
@@ -226,6 +256,16 @@
         EXPECT_EQ(after.permission_level, c.level) << c.name;
         EXPECT_EQ(after.desired_mode, c.desired) << c.name;
         EXPECT_EQ(after.kickoff_level, c.kickoff) << c.name;
+        // The three fields have their final values before the agent is asked. Only the current mode
+        // waits for its answer.
+        auto const asked = std::exchange(seen, {});  // leaves no copies for the next row
+        EXPECT_EQ(asked.size(), c.calls.size()) << c.name;
+        for (auto const& at : asked) {
+            EXPECT_EQ(at.permission_level, c.level) << c.name;
+            EXPECT_EQ(at.desired_mode, c.desired) << c.name;
+            EXPECT_EQ(at.kickoff_level, c.kickoff) << c.name;
+            EXPECT_EQ(at.current_mode, c.current) << c.name;
+        }
     }
 
     // A failed switch keeps the stored level and clears, and gives the error.
@@ -256,6 +296,45 @@
     EXPECT_EQ(agent->calls, (std::vector<std::string>{"close acp-1"}));
     EXPECT_EQ(session_snapshot(session).session_id, "");
     EXPECT_EQ(session_snapshot(session).cwd, "");
+    // The binding was already gone while the agent was asked, not just once it had answered.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].session_id, "");
+    EXPECT_EQ(seen[0].cwd, "");
+}
+
+TEST_F(Ops, AChangeMadeWhileTheAgentIsAskedIsKept) {
+    session.state.current_mode = "default";
+    // The workspace may change the record while a switch is under way. The setters take the
+    // session's lock, so they are left out when it is held.
+    agent->while_asked = [this] {
+        if (!see_record()) return;
+        session_set_model_effort(session, std::string("o3"), std::string("high"));
+        (void)session_set_desired_mode(session, std::string("acceptEdits"));
+    };
+    EXPECT_TRUE(run(session_set_mode(session, std::string("plan"))).has_value());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].model, "");
+    EXPECT_EQ(seen[0].desired_mode, "");
+    // The agreed mode is written next to the changes and not over them.
+    auto const after = session_snapshot(session);
+    EXPECT_EQ(after.current_mode, "plan");
+    EXPECT_EQ(after.model, "o3");
+    EXPECT_EQ(after.effort, "high");
+    EXPECT_EQ(after.desired_mode, "acceptEdits");
+}
+
+TEST_F(Ops, ARefusedWorkspaceModeStaysTheWantedOne) {
+    session.state.brand = "claude";
+    session.state.current_mode = "default";
+    session.state.kickoff_level = "ask";
+    agent->fail = "agent error -32000: refused";
+    EXPECT_EQ(run(session_apply_relay_mode(session, std::string("plan"))).error().text, "agent error -32000: refused");
+    EXPECT_EQ(agent->calls, (std::vector<std::string>{"set_mode acp-1 plan"}));
+    // What the workspace wants is kept although the agent refused; the current mode has not moved.
+    auto const after = session_snapshot(session);
+    EXPECT_EQ(after.desired_mode, "plan");
+    EXPECT_EQ(after.kickoff_level, "");
+    EXPECT_EQ(after.current_mode, "default");
 }
 
 }  // namespace
